Pictures can only use each colour map in one direction. Some quantities read better the other way round, for example when low values matter most and should get the bright end, but asking for "Viridis reversed" fails today as an unknown colour map. Let users put the word "reversed" after any colour map name the lookup already accepts, including "turbo", with the same tolerance for case, blanks, '-' and '_'. The result is that map with its colours in the opposite order. Existing names, the list of names and the error for unknown names stay as they are.

`ColourMap::byName` normalises the requested text with `key`, checks for "turbo", then compares the result with the normalised names of the three maps. Anything else ends in `data::invalid`. Each map is built in `map()` directly over one of the published tables, so its direction is fixed. Someone who wants the bright end of Viridis on the low values, or red and blue swapped in Cool to Warm, has no name to ask for.

The lookup by name is the right place to offer this. The picture command passes the text of its "Colour Map" setting to `byName` and keeps the address of the map it gets back. If `byName` understands the word "reversed" after a name, the command needs no new setting. The drawing code asks whichever map it holds for its `packedTable`, so it does not need to know about direction either.

That stored address also decides the lifetime. I can't build a reversed map per call and return a reference to it; it has to live as long as the forward maps. There is a second trap: a `ColourMap` keeps only a `std::span` of its table, not the entries. The forward maps refer to static arrays, but no reversed arrays exist, so the reversed entries need static storage of their own. I put both in `reversedMap`: a static array of vectors holding the entries in opposite order, and after it a static array of maps that refer to those vectors. Both are initialised on the first request for a reversed map, so a program that never asks for one doesn't pay for the copies.

The alternative is a direction flag on `ColourMap` that turns t into 1 - t at each evaluation. That means a new member in the class declaration, and `table()` would then either disagree with the colours the map gives or have to copy its entries. With a genuinely reversed table, interpolation, `table()` and `packedTable` all work on an ordinary map. The cost is a second copy of 256, 33 and 256 entries of three floats each, which is negligible.

For matching, I move the search into a helper, `indexOf`, which returns the index of a map or -1. It keeps the "turbo" check ahead of the names. `byName` calls it first with the whole key, so every name that works today is resolved before the new word is even considered. Only if that fails and the key ends with "reversed" does it drop those eight characters and search again, this time returning the map from `reversedMap`. Returning an index instead of a map lets the same search serve both directions, so "turbo reversed" works without a special case of its own.

Take "Viridis reversed". Today its key is "viridisreversed", which equals neither "turbo" nor "viridis", "cooltowarm" or "rainbow", so the call throws "Unknown colour map 'Viridis reversed'; the maps are Viridis, Cool to Warm, Rainbow." With the new lookup the first search still gives -1, the suffix is dropped, "viridis" gives index 0, and the caller gets `reversedMap(0)`. Its first entry is the last entry of `kViridis` and its last entry is the first. Since `key` has already removed separators and case, "viridis-reversed" and "VIRIDIS_REVERSED" reach the same object.

Cool to Warm is a useful second example because it is meant for values about a reference. Its table has 33 entries, so the middle is index 16, and reversing moves index 16 to 32 - 16 = 16. The reference colour therefore stays at t = 0.5, while the blue and red ends swap. A request for "cool-to-warm reversed" gives exactly that, where today it throws.

Malformed requests have to keep failing. "reversed" alone leaves an empty key, which matches no map, so it falls through to the existing error. "viridis reversed reversed" loses one suffix and leaves "viridisreversed", which `indexOf` doesn't know, so it throws as well. "jet reversed" is rejected with the full text the user typed, because the message uses `name` and not the shortened key. I considered a one-letter suffix too, but `key` drops the underscore that would set it apart, so a stray letter typed after a name would silently turn the map round.

The reversed maps are called "Viridis reversed", "Cool to Warm reversed" and "Rainbow reversed", so passing a map's `name()` back to `byName` returns the same map. I leave `names()` at the three forward names, as anything that shows them as choices probably expects exactly those, and the error message builds its list from them. A comment on `names()` records that this is deliberate.

Tests should pin down that the reversed Viridis table is the forward one read backwards, that two spellings return the same address, that "turbo reversed" is named "Rainbow reversed", and that `names()` still has three entries. They should also check that "reversed" and "jet reversed" throw `data::invalid`. Comparing a reversed map at t with the forward one at 1 - t needs a small tolerance between entries, because the interpolation then starts from the other neighbour and may round differently.

@@ -1,6 +1,7 @@
 /*
  * Maps normalised values to colours by linear interpolation in static tables, and finds the three
- * maps by a normalised form of their names. packRgb and unpackRgb convert between Rgb and the
+ * maps by a normalised form of their names. The word 'reversed' after a name finds the same map
+ * with its colours in the opposite order. packRgb and unpackRgb convert between Rgb and the
  * 0xFFRRGGBB words that packedTable fills.
  */
 #include "host/render/ColourMap.h"
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace zel::host::render {
 namespace {
+
+// After the name of a map, asks for its colours in the opposite order; written as key() leaves it.
+constexpr std::string_view kReversed = "reversed";
 
 // The maps are built on the first call and live for the whole program; index must be 0 to 2, the
 // order names() reports.
@@ -26,6 +32,22 @@
     return maps[index];
 }
 
+// The map of the same index with its colours in the opposite order, named e.g. "Viridis reversed".
+// A ColourMap only refers to its table, so the turned tables are kept here and live for the whole
+// program too.
+const ColourMap& reversedMap(int index) {
+    const auto turned = [](int i) {
+        const std::span<const Rgb> table = map(i).table();
+        return std::vector<Rgb>(table.rbegin(), table.rend());
+    };
+    static const std::vector<Rgb> entries[] = {turned(0), turned(1), turned(2)};
+    const auto named = [](int i) {
+        return ColourMap(map(i).name() + " " + std::string(kReversed), entries[i]);
+    };
+    static const ColourMap maps[] = {named(0), named(1), named(2)};
+    return maps[index];
+}
+
 // Lower case without blanks, '-' and '_'.
 std::string key(const std::string& name) {
     std::string k;
@@ -33,6 +55,15 @@
         if (c != ' ' && c != '-' && c != '_' && c != '\t')
             k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The index of the map with the normalised name k, or -1 if there is none.
+int indexOf(const std::string& k) {
+    // 'turbo' is checked before the names because the rainbow map is named 'Rainbow'.
+    if (k == "turbo") return 2;
+    for (int i = 0; i < 3; ++i)
+        if (key(map(i).name()) == k) return i;
+    return -1;
 }
 
 // Clamped and then rounded, so 0.5 gives lround(127.5) = 128, and values outside [0, 1] give 0 or
@@ -51,14 +82,17 @@
 
 const ColourMap& ColourMap::viridis() { return map(0); }
 
+// The reversed maps are left out on purpose: their names follow from these three.
 std::vector<std::string> ColourMap::names() { return {map(0).name(), map(1).name(), map(2).name()}; }
 
 const ColourMap& ColourMap::byName(const std::string& name) {
-    const std::string k = key(name);
-    // 'turbo' is checked before the names because the rainbow map is named 'Rainbow'.
-    if (k == "turbo") return map(2);
-    for (int i = 0; i < 3; ++i)
-        if (key(map(i).name()) == k) return map(i);
+    std::string k = key(name);
+    if (const int i = indexOf(k); i >= 0) return map(i);
+    // 'reversed' alone leaves an empty key, which no map has, so it is unknown like any other text.
+    if (k.ends_with(kReversed)) {
+        k.resize(k.size() - kReversed.size());
+        if (const int i = indexOf(k); i >= 0) return reversedMap(i);
+    }
     std::string known;
     for (const std::string& n : names()) known += (known.empty() ? "" : ", ") + n;
     throw data::invalid("ColourMap", "byName", _("Unknown colour map '%s'; the maps are %s.", name, known), ErrError);
